When the server goes away, an Attachment still counts as attached, so attach() and create() answer that the connection is already open, although nothing works on it any more. Opening again should succeed without a detach() first: the dead connection is let go along with its statements and transactions, and the new one is opened. A connection that still answers must be refused as today, with the same message. When dropDatabase() fails because the connection is lost, it should still throw that error, but leave the object unattached. Attach and create should share one opening path.

attach() and create() both begin with the same test: if isAttached() is true, they fail with "Връзката с базата данни вече е отворена". isAttached() only compares att_ with nullptr, so it says that the object holds a handle, not that the server still answers on it. After a network failure or a server shutdown the handle is still there, and the guard refuses the very call that would repair the situation.

The guard itself has a good reason, which its comment gives: att_ must never be overwritten while it holds a handle. I want to keep that. What is wrong is that a dead handle gets the same protection as a working one. So the question to ask before refusing is whether the connection behind att_ is lost, and DbError already answers that through isLostConnection().

Take an Attachment opened on "host:/data/a.fdb" whose server has been restarted. Under the present lines, attach(params) finds att_ non-null and throws the "already open" DbError, which carries no GDS codes because it comes from this layer. The caller cannot tell this from a programming mistake. Under the new lines, the ping on the old handle fails with a lost connection, detach() clears att_, and the database is opened again. Afterwards att_ holds the new handle and params_ holds the given parameters.

Now take the same object with a healthy server and a second attach(params). Today it throws the "already open" error. With the new lines the ping succeeds, connectionLost() returns false, and the same error is thrown with the same text. The old handle, its statements and its transactions are untouched. The only difference is one round trip to the server before the refusal, and that is paid only when a handle is already present.

A ping can also fail for some other reason. I do not want to throw away a handle on a vague failure, because letting it go also ends every statement and transaction on it. So connectionLost() needs both a failed status and isLostConnection() on the error built from it. Any other failure counts as a connection that is still there, and the call is refused as before.

For letting the old handle go, detach() already does the right thing. It releases the dependents, tries a proper detach, falls back to release() on the handle when that fails, and clears att_ in both cases. Writing a second version of this for the reopening case would only invite the two to drift apart. The helper prepareToOpen() can therefore be a plain function that uses isAttached(), handle() and detach(), all of them public, and the class declaration stays as it is.

I considered clearing the handle as soon as ping() or executeImmediate() sees a lost connection. That would make isAttached() change as a side effect of calls that do not end the attachment, and callers probably do not expect it. Freeing prepared statements in the middle of someone's error handling is also a surprise. Deciding at the moment when somebody asks for a new connection is narrower: the caller has then said that the old one is not wanted.

dropDatabase() is the other place where a lost connection is mistaken for a usable one. On any failure it rethrows the error and keeps att_, and its comment says that the attachment stays usable when the drop was refused. That is right for a refusal, for example when another user is connected. It is not right when the failure is the connection itself: the handle cannot be used for a second drop or for anything else.

With the new lines dropDatabase() calls detach() before the throw if e.isLostConnection() is true. The error e is built first, from its own status, so detach() cannot disturb it and the caller gets the same exception as now. What differs is the state afterwards: isAttached() is false, and a second dropDatabase() gets "Няма връзка с базата данни" instead of another network error. The dependents are released twice on this path, but a refused drop followed by detach() already does that today, so it should be harmless.

attach() and create() also repeat the whole opening sequence: build the DPB, convert the path, call the provider, check the status, store the handle. Since both now need the same new first step, I move the common part into openDatabase() and let the creation options arrive as a pointer that is null for a plain attach. The page size, dialect 3 and the optional character set go into fillCreationDpb(), in the order they have now. The blocks sent to the server therefore keep their content.

The order of assignments matters for failures. openDatabase() checks the status before it returns, so att_ and params_ are written only after success. If the server is still down, attach() on a lost connection lets the old handle go, then throws the error of the new attempt, and the object is simply unattached. A caller that retries in a loop then skips the ping on the next round, because there is no handle left to test.

The natural way to reconnect is att.attach(att.params()), where the argument refers to the member params_ itself. This works because detach() does not touch params_, and openDatabase() only reads it. The final params_ = params is then a self-assignment of strings, which is harmless. I note in detach() that params_ is kept on purpose, since someone who tidies up there later could break this call without noticing.

The dependents need a word as well. Statement's own description says that it must be prepared again after its attachment detaches, and that remains true after a reopening. Transactions that were active are gone with the old connection and start afresh when they are next used. Callers such as the data module, which opens with att.attach(cp), see no difference on a first attach, because prepareToOpen() returns at once when there is no handle.

A test should pin down three things. A second attach() on a live connection still throws, and a ping() afterwards still works. After the connection is killed from another attachment, attach(att.params()) succeeds and a freshly prepared statement runs. After such a kill, dropDatabase() throws an error whose isLostConnection() is true and isAttached() is then false. The last two need a real server, so they probably belong with the existing server tests; on a link that hangs silently, the ping may also wait for the network timeout.

@@ -4,7 +4,8 @@
  * database with a DPB that always asks for UTF8. It keeps raw pointers to its transactions and
  * statements and releases or unhooks them when it detaches, drops the database or is destroyed.
  * Transactions and statements register through add and remove, and removing a transaction also
- * notifies each statement bound to it.
+ * notifies each statement bound to it. A handle whose connection is lost does not stand in the way
+ * of attach or create: it is let go with its dependents, and the database is opened anew.
  */
 #include "db/attachment.h"
 
@@ -97,6 +98,57 @@
     dpb.string(isc_dpb_lc_ctype, QStringLiteral("UTF8"));
 }
 
+void fillCreationDpb(Xpb& dpb, const DatabaseOptions& options)
+{
+    // Page size and dialect go only into create's block; attach takes them from the existing
+    // database.
+    dpb.integer(isc_dpb_page_size, options.pageSize);
+    dpb.integer(isc_dpb_sql_dialect, 3);
+    if (!options.defaultCharset.isEmpty())
+        dpb.string(isc_dpb_set_db_charset, options.defaultCharset);
+}
+
+// Opens the database of p and answers its handle; throws DbError when that fails. With creation
+// options the database is created first, without them (nullptr) it must exist.
+Firebird::IAttachment* openDatabase(const ConnectionParams& p, const DatabaseOptions* creation)
+{
+    Xpb dpb(Firebird::IXpbBuilder::DPB);
+    fillConnectionDpb(dpb, p);
+    if (creation)
+        fillCreationDpb(dpb, *creation);
+    const unsigned length = dpb.length();
+    const unsigned char* data = dpb.data();
+    const QByteArray path = p.database.toUtf8();
+    Status st;
+    Firebird::IAttachment* a = nullptr;
+    if (creation)
+        a = provider()->createDatabase(&st, path.constData(), length, data);
+    else
+        a = provider()->attachDatabase(&st, path.constData(), length, data);
+    st.check();
+    return a;
+}
+
+// Asks the server through an open handle. Only a lost connection counts: after any other failure
+// of the ping the handle is taken as still good.
+bool connectionLost(Firebird::IAttachment* a)
+{
+    Status st;
+    a->ping(&st);
+    return st.failed() && DbError::fromStatus(&st).isLostConnection();
+}
+
+// Makes sure that att holds no handle before a new one is stored in it. A working connection is
+// never replaced, that is an error; a lost one is let go, with its statements and transactions.
+void prepareToOpen(Attachment& att)
+{
+    if (!att.isAttached())
+        return;
+    if (!connectionLost(att.handle()))
+        detail::fail(QStringLiteral("Връзката с базата данни вече е отворена"));
+    att.detach();
+}
+
 }  // namespace
 
 Attachment::Attachment() = default;
@@ -115,38 +167,19 @@
 
 void Attachment::attach(const ConnectionParams& params)
 {
-    // A second attach is refused, so att_ is never overwritten while it holds a handle.
-    if (isAttached())
-        detail::fail(QStringLiteral("Връзката с базата данни вече е отворена"));
-    Xpb dpb(Firebird::IXpbBuilder::DPB);
-    fillConnectionDpb(dpb, params);
-    Status st;
-    const QByteArray path = params.database.toUtf8();
-    Firebird::IAttachment* a = provider()->attachDatabase(&st, path.constData(), dpb.length(), dpb.data());
-    // att_ and params_ are set only after the status check, so a failed attach leaves the object
+    // A second attach over a working connection is refused, so att_ is never overwritten while it
+    // holds a handle.
+    prepareToOpen(*this);
+    // openDatabase throws before att_ and params_ are set, so a failed attach leaves the object
     // unattached.
-    st.check();
-    att_ = a;
+    att_ = openDatabase(params, nullptr);
     params_ = params;
 }
 
 void Attachment::create(const ConnectionParams& params, const DatabaseOptions& options)
 {
-    if (isAttached())
-        detail::fail(QStringLiteral("Връзката с базата данни вече е отворена"));
-    Xpb dpb(Firebird::IXpbBuilder::DPB);
-    fillConnectionDpb(dpb, params);
-    // Page size and dialect go only into create's block; attach takes them from the existing
-    // database.
-    dpb.integer(isc_dpb_page_size, options.pageSize);
-    dpb.integer(isc_dpb_sql_dialect, 3);
-    if (!options.defaultCharset.isEmpty())
-        dpb.string(isc_dpb_set_db_charset, options.defaultCharset);
-    Status st;
-    const QByteArray path = params.database.toUtf8();
-    Firebird::IAttachment* a = provider()->createDatabase(&st, path.constData(), dpb.length(), dpb.data());
-    st.check();
-    att_ = a;
+    prepareToOpen(*this);
+    att_ = openDatabase(params, &options);
     params_ = params;
 }
 
@@ -169,7 +202,8 @@
     att_->detach(&st);
     if (st.failed())
         att_->release();  // the connection is gone: drop the local handle
-    // Cleared on success and on failure alike, so a second detach does nothing.
+    // Cleared on success and on failure alike, so a second detach does nothing. params_ is kept,
+    // so that attach(params()) can open the same database again.
     att_ = nullptr;
 }
 
@@ -184,7 +218,10 @@
     att_->dropDatabase(&st);
     if (st.failed()) {
         DbError e = DbError::fromStatus(&st);
-        // The attachment stays usable when the drop was refused.
+        // The attachment stays usable when the drop was refused. When the connection was lost
+        // instead, the handle is of no more use and is let go; the caller still gets the error.
+        if (e.isLostConnection())
+            detach();
         throw e;
     }
     att_ = nullptr;
